When a selection is dragged past the edge of the text area, the view scrolls one step per timer tick, however far out the pointer is, so reaching distant text in a large file takes very long. The pace should grow with the pointer's distance from the view, while a pointer just outside still moves one step at a time. A drag that began with a double or triple click should also keep selecting whole words or rows while the view scrolls by itself. Pressing a further mouse button should end the scrolling immediately, not leave it running.

The scrolling past the edge lives in autoScroll. The timer fires every kAutoScrollIntervalMs, which is 50 ms, and each tick triggers a single-step action on each bar whose axis the pointer has left. The comparisons only ask which side of the view lastMousePoint_ is on, never how far away it is. A pointer one pixel below the view and a pointer 400 pixels below it therefore scroll at the same rate, at most 20 steps a second.

This area is meant for very large texts. If one vertical step is one row, which is probably how the bar is set up, a resting pointer covers about 1,200 rows a minute. A drag over a hundred thousand rows would take well over an hour, and the user has no way to ask for more speed except to keep wiggling the mouse.

There is a second weakness in the same function. After scrolling, the tick calls moveCaretInPlace with the position under the pointer, whatever selecting_ says. The moves go through selectTo, which distinguishes words, rows and characters. So a triple-click drag selects rows while the mouse moves, but from the first tick onwards the caret end of the selection sits wherever the pointer happens to be.

An example with values: rows start at 0, 10, 20, 30 and 40, and the triple click was at 12, so the anchor is 10 when the drag goes downwards. If a tick finds position 37 under the pointer, the present code extends the selection to 37, which cuts the last row in the middle. If the button is released then, that is the selection the user keeps. By the rule in selectTo the tick should give Select(10, 40). Upwards, with the anchor at 20 and position 3 under the pointer, the tick should give Select(20, 0) and not stop at 3.

For the pace I take one single step as the base and add one more for every full line height of distance. lineHeight() is already public on the area, and it scales with the font, so the feel is the same at any text size. I use it for the horizontal bar too, so the same distance means the same number of steps on both axes. A fixed pixel constant would be simpler, but it would feel different with a large font or on a dense screen.

With a line height of 20 and a view 300 pixels high, bottom() is 299. A pointer at y 300 is 1 pixel out and gives one step, exactly as now. At y 345 the distance is 46, so a tick takes three steps where it takes one today. At y -1 the distance is -1, which gives one step upwards. Up to 19 pixels out the behaviour stays at one step, so precise selection near the edge is not lost.

The pace needs an upper limit. I cap a tick at one page of the bar, pageStep divided by singleStep, because the page is probably the visible part of the text. With a cap of 15 rows, a pointer 1,701 pixels out would otherwise ask for 86 steps and now gets 15. That way the views of two successive ticks still meet, and the user can see what is going by.

I considered calling triggerAction in a loop, which would keep the present call. That would move the bar and report its change of value up to a page's worth of times for each tick, so I set the value once instead. The bar still clamps and still reports its change of value. The one difference is that the bar's actionTriggered signal no longer fires from a tick; probably nothing listens to it, but that is worth checking.

The arithmetic is done in 64 bits. A horizontal bar over a row of many megabytes may stand close to the largest int, and adding several steps there could overflow. The target is clamped to the bar's minimum and maximum before it goes back to int. I also treat a single step of 0 as 1, so that the division for the cap is always defined.

For the unit of selection, the row computation moves out of selectTo into a local function that both selectTo and the tick use, so there is one rule for which rows are covered. Calling selectTo from the tick looks shorter, but its updates probably ask for the caret to be brought into view, since EditUpdate has revealCaret for moves by the user. In row selection downwards the caret stands at the start of the next row, so that would scroll a second time at a pace nobody chose. The tick clears revealCaret on word and row updates instead. The character case keeps its moveCaretInPlace call.

Passing a flag to selectTo would be another way to share the switch, but its signature belongs to the class declaration, and I want this to stay within the implementation. The price is a small second switch in autoScroll. Mouse moves keep going through selectTo exactly as before, so a moving pointer behaves as it does now, and only the timer's steps change.

The last part is when the scrolling ends. At present neither press nor doubleClick touches autoScroll_, so pressing another button during the drag leaves the timer running. If that button opens the context menu, the menu probably takes the following releases, and the view would go on scrolling and selecting by itself. That was tolerable at one step a tick and is much worse at a page a tick.

So both press and doubleClick stop the timer before they look at the button. doubleClick needs it as well because a quick second press arrives there and not in press. If the user only pressed the other button by accident and still holds the left one, the next move outside the view finds the timer inactive and starts it again, so the drag is not lost.

Tests should pin down the pace by sending timer ticks with the pointer 1 pixel and several line heights outside, above, below and to the right, and comparing the bar values, including the cap and the end of the range. They should also check that after a triple-click drag and a tick both ends of the selection are at row starts or the text's end, in both directions, and that a double-click drag ends at word boundaries. A last case presses the right button during scrolling and expects the bars to stay where they are.

@@ -4,7 +4,8 @@
  * extend it through selectTo. A press inside the selection leaves mayDragSelection_ set and the
  * caret untouched until either a move starts a drag or the release places the caret. While the
  * pointer is held outside the view, a timer keeps scrolling and extending from the last known
- * point, and the release stops it.
+ * point: the farther out the pointer, the more steps a tick takes, and the selection grows by the
+ * same unit as under moves. Any press or release stops the timer.
  */
 #include "mouse_navigator.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,13 +28,60 @@
 namespace hexlines {
 namespace {
 
-// At 50 ms the view takes at most 20 scroll steps a second.
+// At 50 ms the view scrolls at most 20 times a second, by one or more single steps each time.
 constexpr int kAutoScrollIntervalMs = 50;
+
+// How far `value` lies outside [first, last], both included: negative before `first`, positive
+// behind `last`, 0 inside.
+int distanceOutside(int value, int first, int last) {
+    if (value < first) return value - first;
+    if (value > last) return value - last;
+    return 0;
+}
+
+// Scrolls `bar` towards a pointer `distance` pixels outside the view, the sign giving the
+// direction: one single step, and one more for each full `pixelsPerStep`. With 20 pixels per step,
+// a pointer 1 to 19 pixels out takes 1 step and one 46 pixels out takes 3.
+void scrollTowards(QScrollBar& bar, int distance, int pixelsPerStep) {
+    if (distance == 0) return;
+    const qint64 singleStep = std::max(1, bar.singleStep());
+    // A page at most, so that the text going by can still be seen.
+    const qint64 mostSteps = std::max<qint64>(1, bar.pageStep() / singleStep);
+    const qint64 steps = std::min<qint64>(1 + qAbs(distance) / std::max(1, pixelsPerStep), mostSteps);
+    // In 64 bits, since the bar under a very long row may stand close to the largest int.
+    const qint64 target = bar.value() + (distance < 0 ? -steps : steps) * singleStep;
+    bar.setValue(static_cast<int>(std::clamp<qint64>(target, bar.minimum(), bar.maximum())));
+}
+
+// Selects whole rows from the one holding `origin` to the one holding `position`, with the caret
+// at the far end.
+EditUpdate selectRowsBetween(EditSession& session, std::size_t origin, std::size_t position) {
+    const TextBuffer& buffer = session.Buffer();
+    const std::size_t originRow = buffer.RowOf(origin), row = buffer.RowOf(position);
+    // The last row has no following start, so it ends at the buffer's end.
+    const auto rowAfter = [&](std::size_t r) {
+        return r + 1 < buffer.RowCount() ? buffer.RowStart(r + 1) : buffer.Size();
+    };
+    // The origin row stays selected in both directions. With rows starting at 0, 10 and 20 and
+    // size 25, an origin of 12 gives Select(20, 0) for a pointer at 3 and Select(10, 25) for one
+    // at 22.
+    if (row < originRow) return session.Select(rowAfter(originRow), buffer.RowStart(row));
+    return session.Select(buffer.RowStart(originRow), rowAfter(row));
+}
+
+// `update` without bringing the caret into view.
+EditUpdate withoutReveal(EditUpdate update) {
+    update.revealCaret = false;
+    return update;
+}
 
 }  // namespace
 
 void MouseNavigator::press(const QMouseEvent& event) {
     const QPoint point = event.position().toPoint();
+    // Also for another button while the left one is held: what that button opens may take the
+    // releases, and the timer would run on. A further move outside the view starts it again.
+    autoScroll_.stop();
     // Set ahead of the button check, so pressing another button while the left one is held cancels
     // the pending click.
     leftPressedInside_ = event.button() == Qt::LeftButton && area_.viewport()->rect().contains(point);
@@ -75,7 +124,8 @@
         if ((point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) dragSelection();
         return;
     }
-    // Kept for autoScroll, since a pointer resting outside the view sends no further moves.
+    // Kept for autoScroll, since a pointer resting outside the view sends no further moves. Its
+    // distance from the view sets the pace there.
     lastMousePoint_ = point;
     if (area_.viewport()->rect().contains(point)) {
         autoScroll_.stop();
@@ -116,22 +166,9 @@
         case Selecting::kWords:
             area_.run([&] { return session.SelectWordsBetween(selectionOrigin_, position); });
             break;
-        case Selecting::kRows: {
-            const TextBuffer& buffer = session.Buffer();
-            const std::size_t originRow = buffer.RowOf(selectionOrigin_), row = buffer.RowOf(position);
-            // The last row has no following start, so it ends at the buffer's end.
-            const auto rowAfter = [&](std::size_t r) {
-                return r + 1 < buffer.RowCount() ? buffer.RowStart(r + 1) : buffer.Size();
-            };
-            area_.run([&] {
-                // The origin row stays selected in both directions. With rows starting at 0, 10
-                // and 20 and size 25, an origin of 12 gives Select(20, 0) for a pointer at 3 and
-                // Select(10, 25) for one at 22.
-                return row < originRow ? session.Select(rowAfter(originRow), buffer.RowStart(row))
-                                       : session.Select(buffer.RowStart(originRow), rowAfter(row));
-            });
-            break;
-        }
+        case Selecting::kRows:
+            area_.run([&] { return selectRowsBetween(session, selectionOrigin_, position); });
+            break;
         case Selecting::kCharacters:
             area_.run([&] { return session.MoveTo(position, true); });
             break;
@@ -139,6 +176,8 @@
 }
 
 void MouseNavigator::doubleClick(const QMouseEvent& event) {
+    // As in press: a quick second press of any button arrives here instead.
+    autoScroll_.stop();
     // The click was reported for the first press; the second one adds none.
     leftPressedInside_ = false;
     if (event.button() != Qt::LeftButton) return;
@@ -183,16 +222,31 @@
 bool MouseNavigator::autoScroll(int timerId) {
     if (timerId != autoScroll_.timerId()) return false;
     const QRect view = area_.viewport()->rect();
-    QScrollBar* vertical = area_.verticalScrollBar();
-    QScrollBar* horizontal = area_.horizontalScrollBar();
-    if (lastMousePoint_.y() < 0) vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // bottom() is the last row inside the view: at a height of 300 it is 299, so scrolling starts
-    // at 300. One tick may step on both axes.
-    if (lastMousePoint_.y() > view.bottom()) vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (lastMousePoint_.x() < 0) horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (lastMousePoint_.x() > view.right()) horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The line height on both axes, so that the same distance gives the same number of steps and
+    // the pace suits the font.
+    const int pixelsPerStep = area_.lineHeight();
+    // bottom() is the last pixel row inside the view: at a height of 300 it is 299, so scrolling
+    // starts at 300. One tick may scroll on both axes.
+    scrollTowards(*area_.verticalScrollBar(), distanceOutside(lastMousePoint_.y(), 0, view.bottom()),
+                  pixelsPerStep);
+    scrollTowards(*area_.horizontalScrollBar(), distanceOutside(lastMousePoint_.x(), 0, view.right()),
+                  pixelsPerStep);
     // Looked up after scrolling, because the same point now lies over other text.
-    area_.moveCaretInPlace(area_.view_->positionAt(lastMousePoint_), true);
+    const std::size_t position = area_.view_->positionAt(lastMousePoint_);
+    EditSession& session = *area_.session_;
+    // The units of selectTo, but the caret is not brought into view: that would scroll a second
+    // time in the same tick, at a pace of its own.
+    switch (selecting_) {
+        case Selecting::kWords:
+            area_.run([&] { return withoutReveal(session.SelectWordsBetween(selectionOrigin_, position)); });
+            break;
+        case Selecting::kRows:
+            area_.run([&] { return withoutReveal(selectRowsBetween(session, selectionOrigin_, position)); });
+            break;
+        case Selecting::kCharacters:
+            area_.moveCaretInPlace(position, true);
+            break;
+    }
     return true;
 }
 
